The icon picker's search finds an icon only when the typed text is part of its technical name. Common words therefore lead nowhere: "settings" finds no symbol although a gear is offered, and "email" finds no emoji because the Unicode name is "e-mail symbol". People have to guess the catalogue's vocabulary.

When a search matches no name, it should find icons by everyday words for them, and the first letters of such a word should be enough. This should cover most symbols and most of the featured emoji. Searches that find something today must keep their results and order.

Both filters compare the typed text with one thing only. filterSymbols turns the search into a dotted, lower-case string and keeps the entries of symbolNames() that contain it. filterEmoji lower-cases the search and keeps the entries of emojiCatalog() whose name contains it. If that one comparison fails everywhere, the result is empty, and nothing else is tried.

The cause lies in the vocabulary, not in the comparison. Symbol names describe a shape, such as "gearshape.fill", while people usually search for a purpose, such as settings. Emoji names come from ICU and are formal Unicode names, so U+1F4BB is "personal computer" and U+1F4E7 is "e-mail symbol". No looser form of substring matching would connect "settings" with "gearshape.fill".

So the file needs words that neither source supplies. ICU offers character names but, through the calls used here, no everyday synonyms, so the words have to be written by hand. This file already holds the fixed lists behind the picker, so the words belong here too. I keep one table for symbols and one for emoji, each mapping a stored icon string to a few keywords.

The main decision is when these keywords are used. One possibility is to match names and keywords together in every search. That would add icons to searches that already work: "tra" would suddenly show more than the tray symbol, for instance. I prefer to look at keywords only when no name matches. Then any search that finds something today returns exactly the same list, and only searches that come back empty can change.

That choice has a cost which I accept. While someone types "laptop", the text "lap" is still contained in "clapper board", so name matches are shown at that point, and the laptop appears once the text no longer fits any name. The same rule makes some keywords useless: "edit" is part of "creditcard.fill", so a keyword "edit" for the pencil would never be reached. I leave such words out of the symbol table and explain this in a comment, because the next person to extend it would otherwise run into it.

I could put the keywords into EmojiEntry::name instead, and filterEmoji would then need no change. But the header defines that field as the lower-cased scalar names joined by spaces, and the struct is public. Mixing synonyms into it would break that definition, and it would also merge name matches and keyword matches, which I have just decided against.

A keyword matches when it starts with the search, whereas a name matches when it contains the search anywhere. The stricter rule suits a fallback: "sett" should reach "settings", but a fragment from the middle of a word is more likely to be noise. The comparison itself needs no case handling, because the search is already lower-cased and the keywords are written in lower case.

The symbol filter needs some care with spaces. It currently replaces spaces with dots before it compares anything, which is right for names and wrong for ordinary words. I therefore keep the trimmed, lower-cased text as words and derive the dotted query from it. The test for an empty search moves to words, which is equivalent, since replacing spaces with dots cannot make a text empty or non-empty.

Take the search "Settings" among the symbols. Today the query is "settings", no name contains it, and filterSymbols returns an empty list. With the keywords, the name pass is still empty, the second pass finds "settings" in the row of "gearshape.fill", and the result is that one name. By contrast, " Person 2 " becomes "person.2" before and after, finds "person.2.fill" by name, and never reaches the keywords.

For emoji, "email" is the clearest case. The name "e-mail symbol" has a hyphen, so contains() fails for it and the list is empty today. Afterwards the keyword "email" of U+1F4E7 answers the search. An empty emoji search still matches every entry in the first pass through query.isEmpty(), so the fallback is not entered there.

Order matters because both lists define the order of the grid. The second pass therefore walks symbolNames() or emojiCatalog() again and looks each icon up in a QHash, instead of walking the table. The hash order then has no influence on the result. The extra pass is a lookup per entry and happens only when the first pass found nothing, so its cost should be negligible next to the substring comparisons.

The keys of the emoji table must be the complete stored strings. The hot beverage is stored as U+2615 U+FE0F among the featured emoji, and a key of U+2615 alone would not match it. I write the keys with fromScalars, as featuredEmoji() does, and note in both places that the strings belong together. The bare U+2615 also comes from the block scan as a separate entry. It gets no keywords, so "coffee" shows one cup and not two that look alike.

The callers need no change. The picker passes its search text to the two filters and takes a list of strings back, and both signatures stay as they are. Its "No symbols match" and "No emoji match" texts remain correct, since they should simply be needed less often. A search that consists of an emoji character must still find nothing, because a test expects that for the fire emoji, and it does, as the keywords are plain words. The header's comments on the filters mention names only, so they should probably be extended separately.

Tests should pin the new behaviour from both sides. "settings" and its beginning "sett" should each give "gearshape.fill", and "email" should give U+1F4E7 alone. "coffee" should give the string with the variation selector. On the other side, "person 2" should keep its result, and a nonsense word should still give an empty list in both filters. A further check worth having is that no keyword of the symbol table is hidden by a name; going through filterSymbols, it can take a sample of the words and expect their icons.

@@ -2,8 +2,9 @@
  * Supplies the fixed lists behind the icon picker, the searches over them and the conversion of a
  * colour to the stored hex text. The emoji list is generated on first use from the featured emoji
  * and a scan of Unicode blocks, with ICU supplying both the emoji test and the names that searches
- * look in. Filters walk the full list each time and keep its order. Lists are returned by
- * reference to function-local statics, so they stay valid after the call.
+ * look in first. A search that no name matches is looked up in hand-written tables of everyday
+ * words. Filters walk the full list each time and keep its order. Lists are returned by reference
+ * to function-local statics, so they stay valid after the call.
  */
 #include "ui/BoardIconCatalog.h"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/uchar.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -30,11 +32,143 @@
     return text;
 }
 
+// Everyday words for an icon, in lower case, by the icon's stored string.
+using KeywordTable = QHash<QString, QStringList>;
+
+// Whether the search is the beginning of one of the icon's keywords: "sett" finds "settings", but
+// "tings" does not.
+bool hasKeyword(const KeywordTable& table, const QString& icon, const QString& search)
+{
+    const auto row = table.constFind(icon);
+    return row != table.cend()
+        && std::any_of(row->cbegin(), row->cend(),
+                       [&](const QString& keyword) { return keyword.startsWith(search); });
+}
+
 QString catalogName(const QString& emoji)
 {
     // An emoji of several scalars gets all their names: U+2764 U+FE0F becomes "heavy black heart
     // variation selector-16", and any part of that can be searched.
     return unicodeScalarNames(emoji).join(QLatin1Char(' ')).toLower();
+}
+
+const KeywordTable& symbolKeywords()
+{
+    // Keywords are read only when no name matches, so a word that is part of some name is useless
+    // here: "edit" is in "creditcard.fill" and "url" is in "curlybraces".
+    static const KeywordTable keywords{
+        {"folder.fill", {"directory", "files"}},
+        {"tray.full.fill", {"inbox"}},
+        {"archivebox.fill", {"storage"}},
+        {"square.stack.fill", {"layers", "copies"}},
+        {"star.fill", {"favorite", "favourite"}},
+        {"heart.fill", {"love", "favorite", "favourite"}},
+        {"bookmark.fill", {"saved"}},
+        {"flag.fill", {"important", "priority"}},
+        {"tag.fill", {"label", "price"}},
+        {"bolt.fill", {"lightning", "power", "energy"}},
+        {"sparkles", {"magic"}},
+        {"lightbulb.fill", {"idea"}},
+        {"briefcase.fill", {"work", "job", "business"}},
+        {"building.2.fill", {"company", "office"}},
+        {"house.fill", {"home"}},
+        {"cart.fill", {"shopping", "store"}},
+        {"creditcard.fill", {"payment", "money"}},
+        {"banknote.fill", {"money", "cash", "finance"}},
+        {"gift.fill", {"present"}},
+        {"person.fill", {"user", "account", "profile"}},
+        {"person.2.fill", {"people", "team", "users"}},
+        {"envelope.fill", {"mail", "email"}},
+        {"phone.fill", {"call", "telephone"}},
+        {"message.fill", {"chat", "comment"}},
+        {"bubble.left.and.bubble.right.fill", {"chat", "conversation"}},
+        {"link", {"hyperlink", "website"}},
+        {"globe", {"internet", "website", "world"}},
+        {"doc.text.fill", {"document", "file", "page"}},
+        {"doc.richtext.fill", {"document", "file", "page"}},
+        {"book.fill", {"reading", "library"}},
+        {"newspaper.fill", {"article", "press"}},
+        {"pencil", {"write", "writing"}},
+        {"paintbrush.fill", {"design", "drawing"}},
+        {"paintpalette.fill", {"design", "color", "colour"}},
+        {"photo.fill", {"image", "picture"}},
+        {"camera.viewfinder", {"screenshot", "capture"}},
+        {"film.fill", {"movie", "video"}},
+        {"music.note", {"song", "audio", "sound"}},
+        {"terminal.fill", {"console", "shell", "command"}},
+        {"chevron.left.forwardslash.chevron.right", {"code", "programming", "html"}},
+        {"curlybraces", {"code", "programming", "json"}},
+        {"key.fill", {"password", "login"}},
+        {"lock.fill", {"password", "private", "secure"}},
+        {"shield.fill", {"security", "protection"}},
+        {"gearshape.fill", {"settings", "preferences", "options"}},
+        {"wrench.and.screwdriver.fill", {"tools", "repair"}},
+        {"server.rack", {"hosting", "database"}},
+        {"airplane", {"flight", "travel", "trip"}},
+        {"calendar", {"date", "schedule", "events"}},
+        {"clock.fill", {"time", "history", "recent"}},
+        {"checklist", {"tasks", "todo"}},
+        {"graduationcap.fill", {"school", "education", "study"}},
+        {"leaf.fill", {"nature", "plant", "garden"}},
+        {"pawprint.fill", {"animals", "pets"}},
+        {"gamecontroller.fill", {"games", "gaming", "play"}},
+    };
+    return keywords;
+}
+
+const KeywordTable& emojiKeywords()
+{
+    // A key is the whole stored string with its variation selector. U+2615 alone is a different
+    // entry of the catalogue and has no keywords, so "coffee" does not show the cup twice.
+    static const KeywordTable keywords{
+        {fromScalars({0x1F4CB}), {"checklist", "tasks", "todo"}},
+        {fromScalars({0x1F4CC}), {"pinned"}},
+        {fromScalars({0x1F4CE}), {"attachment"}},
+        {fromScalars({0x1F4DD}), {"writing", "draft"}},
+        {fromScalars({0x270F, 0xFE0F}), {"writing", "draft"}},
+        {fromScalars({0x1F4DA}), {"library", "reading", "study"}},
+        {fromScalars({0x1F516}), {"saved"}},
+        {fromScalars({0x2B50, 0xFE0F}), {"favorite", "favourite"}},
+        {fromScalars({0x26A1, 0xFE0F}), {"lightning", "energy"}},
+        {fromScalars({0x1F4A1}), {"idea", "inspiration"}},
+        {fromScalars({0x1F3AF}), {"target", "focus"}},
+        {fromScalars({0x1F680}), {"launch", "startup"}},
+        {fromScalars({0x1F4BC}), {"job", "career"}},
+        {fromScalars({0x1F3E2}), {"company", "workplace"}},
+        {fromScalars({0x1F3E0}), {"home"}},
+        {fromScalars({0x1F6D2}), {"cart", "groceries"}},
+        {fromScalars({0x1F4B3}), {"payment"}},
+        {fromScalars({0x1F4B0}), {"cash", "finance", "budget"}},
+        {fromScalars({0x1F381}), {"gift"}},
+        {fromScalars({0x1F4E6}), {"parcel", "shipping"}},
+        {fromScalars({0x1F464}), {"user", "account", "profile"}},
+        {fromScalars({0x1F465}), {"users", "contacts"}},
+        {fromScalars({0x1F4E7}), {"email"}},
+        {fromScalars({0x1F4AC}), {"chat", "conversation", "comment"}},
+        {fromScalars({0x1F517}), {"hyperlink", "website"}},
+        {fromScalars({0x1F310}), {"internet", "website", "online"}},
+        {fromScalars({0x1F3A8}), {"design", "painting"}},
+        {fromScalars({0x1F5BC, 0xFE0F}), {"image", "photo", "gallery"}},
+        {fromScalars({0x1F4F7}), {"photo", "photography"}},
+        {fromScalars({0x1F3B5}), {"song", "audio"}},
+        {fromScalars({0x1F4BB}), {"laptop"}},
+        {fromScalars({0x1F9D1, 0x200D, 0x1F4BB}), {"developer", "programmer", "coding"}},
+        {fromScalars({0x1F511}), {"password", "login"}},
+        {fromScalars({0x1F512}), {"password", "private", "secure"}},
+        {fromScalars({0x1F6E1, 0xFE0F}), {"security", "protection"}},
+        {fromScalars({0x2699, 0xFE0F}), {"settings", "preferences", "options"}},
+        {fromScalars({0x1F527}), {"tools", "repair"}},
+        {fromScalars({0x1F9EA}), {"science", "experiment", "laboratory"}},
+        {fromScalars({0x1F4CA}), {"statistics", "analytics"}},
+        {fromScalars({0x1F4C8}), {"growth", "analytics"}},
+        {fromScalars({0x1F5D3, 0xFE0F}), {"schedule", "events"}},
+        {fromScalars({0x23F0}), {"reminder", "deadline"}},
+        {fromScalars({0x2705}), {"done", "finished"}},
+        {fromScalars({0x2708, 0xFE0F}), {"flight", "travel", "trip"}},
+        {fromScalars({0x2615, 0xFE0F}), {"coffee", "cafe", "breakfast"}},
+        {fromScalars({0x1F393}), {"education", "university", "learning"}},
+    };
+    return keywords;
 }
 
 QList<EmojiEntry> buildEmojiCatalog()
@@ -74,7 +208,8 @@
 
 const QStringList& symbolNames()
 {
-    // The order here is the order of the cells in the grid, and filtering keeps it.
+    // The order here is the order of the cells in the grid, and filtering keeps it. The keys of
+    // symbolKeywords are these names, so a renamed symbol must be renamed there too.
     static const QStringList names{
         "folder.fill",
         "tray.full.fill",
@@ -156,7 +291,8 @@
 const QStringList& featuredEmoji()
 {
     // Written as scalars: the variation selectors and the joiner are part of
-    // the stored strings and easy to lose in source text.
+    // the stored strings and easy to lose in source text. The keys of
+    // emojiKeywords are the same strings and must change together with these.
     static const QStringList emoji{
         fromScalars({0x1F4CB}),        fromScalars({0x1F4CC}),
         fromScalars({0x1F4CE}),        fromScalars({0x1F5C2, 0xFE0F}),
@@ -221,15 +357,24 @@
 
 QStringList filterSymbols(const QString& search)
 {
+    const QString words = trimmedSpacesAndTabs(search).toLower();
+    // A search of nothing but spaces and tabs also ends up here and gives the whole list.
+    if (words.isEmpty())
+        return symbolNames();
     // Trimming must come before the replacement, or outer spaces would turn into dots. " Person 2
     // " becomes "person.2" and finds "person.2.fill".
-    const QString query = trimmedSpacesAndTabs(search).toLower().replace(QLatin1Char(' '), QLatin1Char('.'));
-    // A search of nothing but spaces and tabs also ends up here and gives the whole list.
-    if (query.isEmpty())
-        return symbolNames();
+    const QString query = QString(words).replace(QLatin1Char(' '), QLatin1Char('.'));
     QStringList found;
     for (const QString& name : symbolNames()) {
         if (name.contains(query))
+            found.append(name);
+    }
+    if (!found.isEmpty())
+        return found;
+    // No name matches, so the keywords are tried with the words as typed, without dots: "settings"
+    // finds "gearshape.fill".
+    for (const QString& name : symbolNames()) {
+        if (hasKeyword(symbolKeywords(), name, words))
             found.append(name);
     }
     return found;
@@ -244,6 +389,14 @@
     QStringList found;
     for (const EmojiEntry& entry : emojiCatalog()) {
         if (query.isEmpty() || entry.name.contains(query))
+            found.append(entry.emoji);
+    }
+    if (!found.isEmpty())
+        return found;
+    // No name matches, so the keywords are tried: "email" finds U+1F4E7, whose name is "e-mail
+    // symbol".
+    for (const EmojiEntry& entry : emojiCatalog()) {
+        if (hasKeyword(emojiKeywords(), entry.emoji, query))
             found.append(entry.emoji);
     }
     return found;
